Muting a source only turns its level to zero. If an LFO, velocity or a macro is routed to that level, the source can still be heard after the mute, and a source at level zero that such a route lifts is wrongly refused as already silent. Muting should hold: those routes should stay in the patch but move the level by nothing, and the reply should say what each amount was, so it can be restored.

Muting the octave layer should be titled as a mute, not a removal, and should pass over layers that are already silent while another still sounds.

The mute branch in `removeSource` knows one thing about loudness, the stored `level` of the module. For each chosen source it skips the ones without a `level` parameter or with a level at or below zero, writes 0.0 to the rest, records the `.level` path and adds a "Muted" note. It never looks at the document's modulation routes, although a route can target `osc1.level` just as it targets any other number.

That makes the mute unreliable for a modulated level. A route adds to the stored value while the note plays, so a level of zero is only the starting point. Velocity, an LFO or a macro standing above its zero position would probably lift the oscillator straight back into the sound. The reply says "Muted" while the player still hears it.

The same blind spot produces a wrong refusal. Take `osc1` with level 0 and an envelope routed to `osc1.level` with an amount of 0.7, which is a common way to shape a source. Today the condition `paramValue (ref, "level") <= 0.0` is true, the source is skipped, `changedPaths` stays empty and the request is refused as "already silent". That oscillator may well be the loudest thing in the patch.

I need one definition of a source with nothing to mute: either it has no level parameter, or its level is at or below zero and no route with a non-zero amount enters that level. I put that in `nothingToMute`, on top of `openLevelRoutes`, which collects the routes. The amount matters here, because a route with amount 0 cannot lift anything and must not make a muted source look audible.

The next question is what to do with the open routes. Deleting them through `removeModulation` would work for the sound, but it could strand an LFO or a macro that served only this level, and then a mute would need the clean-up that belongs to a removal. The comment on the branch says it can return early because everything stays in place. I want to keep that property.

So I set the amounts to zero with `setAmount` and leave the routes where they are. The modulator still has its route, nothing becomes an orphan, and the early return remains right. The player who wants the source back turns up the level and the amount, without having to rebuild a route.

The price is that the old amount is overwritten, so the reply has to carry it. Each closed route gets a note naming the source, what moved it and the former amount, printed with `formatModAmount`, which writes amounts as a share of the range or in the parameter's own unit. I prefer that to `shortNumber`, because its two decimals would blur an amount stored with three. A macro is named by its own name instead of its id, since that is what the player sees on the knob.

With values: `osc1` has level 0.8 and a route from `lfo1` to `osc1.level` with amount 0.3. Today the result has level 0.0, the amount still 0.3, the single path `osc1.level` and one note. Afterwards the level is 0.0, the amount is 0.0, and the changed paths also hold the `modulationKey` of the route, which is `mod.lfo1>osc1.level`. A second note says that the level no longer follows the LFO and what the amount was.

For the envelope example, with level 0 and amount 0.7, the request now succeeds. The level is already zero, so `muteSource` does not write it or list it as a changed path, and only the route's path is recorded. That still leaves `changedPaths` non-empty, so the refusal check after the loop does not fire. Sending the same mute again finds level 0 and amount 0, skips the source and reaches the "already silent" sentence, as it should.

Negative amounts deserve a thought. A negative amount from a source that only goes upwards cannot raise a level from zero, but an LFO swinging both ways can. Working out the polarity of every modulator would be fragile, so any amount other than zero counts as open. Two routes from the same source into the same level are both closed, and `addPath` lists their shared key once.

The octave layer goes through the same mute, and `removeOctaveLayer` then sets its title to "Removed the octave layer" whatever was asked. With `change.mute` set, that title contradicts what happened to the oscillators, which are still in the patch. The title therefore has to follow the flag. The notes and paths need nothing extra there, because the loop already merges them from one round to the next.

There is one more awkward case with several layers. The loop probably hands a refusal from any single layer straight back, so one layer that is already silent would stop the others from being muted. I narrow `layers` to the ones that still have something to mute before the loop starts. If none has, I leave the list alone, so the request still ends in the refusal that names an oscillator. The places in `layers` count from 1, hence the `- 1` when I look up the oscillator, and skipping entries does not disturb the places of the rest. A plain removal must not use this filter, since a silent layer is still there to be taken out.

For an ordinary source without a route into its level, the outcome is unchanged: the level is written, the path is recorded and the note reads "Muted" plus the display name. The existing test that mutes the noise twice and expects "Noise 1 is already silent." should keep passing, provided its fixture has no route into the noise level, which I still have to check.

Tests should pin down the routed cases: a mute with an LFO on the level, checking the zero amount, the surviving route, the path and the note; the level-zero source with an open route, which must succeed once and be refused the second time; and a macro route, whose note must use the macro's name. For the octave layer, I want a muted layer titled "Muted the octave layer", a document with one silent and one sounding layer where only the sounding one changes, and a plain removal that keeps its present title.

@@ -1,5 +1,6 @@
 /*
- * Takes modules out of a patch, or turns a source's level to zero, and repairs what the removal
+ * Takes modules out of a patch, or mutes a source (its level goes to zero, and so do the amounts of
+ * the routes that would lift that level again), and repairs what the removal
  * leaves behind. A request first gathers candidates, narrows them by wave, filter mode or name,
  * and picks among them by ordinal; a source removal that would leave no wired source is refused
  * before the first edit. The edits then go to result.patch: modules out, cables bridged, dead FM
@@ -64,6 +65,40 @@
             if (route.getProperty ("to", {}).toString() == oscillatorId + ".fm_depth")
                 return true;
     return false;
+}
+
+// The routes that can lift a source's level off zero: those into "<id>.level" whose amount is not
+// zero, from modulators, macros and built-in sources alike. The sign does not matter, since an LFO
+// that swings both ways raises the level with a negative amount too. The elements share their
+// objects with the document, so setting an amount through one of them changes the document.
+std::vector<juce::var> openLevelRoutes (const juce::var& document, const juce::String& sourceId)
+{
+    std::vector<juce::var> open;
+    if (const auto* routes = documentArray (document, "modulations"))
+        for (const auto& route : *routes)
+            if (route.getProperty ("to", {}).toString() == sourceId + ".level"
+                && (double) route.getProperty ("amount", {}) != 0.0)
+                open.push_back (route);
+    return open;
+}
+
+// True for a source without a level parameter, and for one whose level is at zero with no route
+// to lift it. A level of 0 with an envelope routed to "osc1.level" still sounds.
+bool nothingToMute (const juce::var& document, const ModuleRef& ref)
+{
+    if (findParamDesc (objectType (ref.module), "level", ref.side) == nullptr)
+        return true;
+    return paramValue (ref, "level") <= 0.0 && openLevelRoutes (document, objectId (ref.module)).empty();
+}
+
+// What a reply calls the start of a route: a macro by the name on its knob, anything else by its id.
+juce::String routeSourceName (const juce::var& document, const juce::String& sourceId)
+{
+    if (const auto* macros = documentArray (document, "macros"))
+        for (const auto& macro : *macros)
+            if (objectId (macro) == sourceId)
+                return "the " + macro.getProperty ("name", {}).toString() + " macro";
+    return displayName (sourceId);
 }
 
 // The filter mode a named kind of filter stands for ("low pass", "high cut filter"), empty when
@@ -294,6 +329,34 @@
 
 namespace
 {
+// Turns the level of a source to zero, and with it the amount of each route that would lift it
+// again. The routes themselves stay, so no modulator or macro is left without a use; the amount
+// each one had goes into a note, because the patch no longer holds it.
+void muteSource (ChangeResult& result, const ModuleRef& ref)
+{
+    const auto id = objectId (ref.module);
+    const auto levelKey = id + ".level";
+    result.notes.add ("Muted " + displayName (id));
+    // A level already at zero has not moved and is not listed as changed.
+    if (paramValue (ref, "level") > 0.0)
+    {
+        setModuleParam (ref.module, "level", 0.0, {});
+        result.addPath (levelKey);
+    }
+    const auto* desc = findParamDesc (objectType (ref.module), "level", ref.side);
+    if (desc == nullptr)
+        return;
+    for (const auto& route : openLevelRoutes (result.patch, id))
+    {
+        const auto from = route.getProperty ("from", {}).toString();
+        const auto amount = (float) route.getProperty ("amount", {});
+        setAmount (route, 0.0);
+        result.addPath (modulationKey (from, levelKey));
+        result.notes.add ("The level of " + displayName (id) + " no longer follows " + routeSourceName (result.patch, from)
+                          + " (the amount was " + formatModAmount (*desc, amount) + ")");
+    }
+}
+
 // A send whose last effect went plays its input back dry at the send level, a louder copy of
 // the sound: a send with nothing on it goes too. So does one left with only a level or tone
 // shaper (a compressor or an EQ that served the echo or room removed): it too would play a dry
@@ -435,19 +498,16 @@
     }
 
     // Muting applies to sources only; a mute request for another part goes on to the removal
-    // below. This branch returns early because the modules and cables stay, leaving nothing to
-    // clean up.
+    // below. This branch returns early because the modules, cables and routes stay, leaving nothing
+    // to clean up.
     if (change.mute && isSource)
     {
         for (const auto& ref : chosen)
         {
-            // A source without a level parameter, or one already at zero, is skipped. If that
-            // leaves no changed path, the request is refused as already silent.
-            if (findParamDesc (objectType (ref.module), "level", ref.side) == nullptr || paramValue (ref, "level") <= 0.0)
-                continue;
-            setModuleParam (ref.module, "level", 0.0, {});
-            result.addPath (objectId (ref.module) + ".level");
-            result.notes.add ("Muted " + displayName (objectId (ref.module)));
+            // A source that cannot be heard anyway is skipped. If that leaves no changed path, the
+            // request is refused as already silent.
+            if (! nothingToMute (result.patch, ref))
+                muteSource (result, ref);
         }
         if (result.changedPaths.isEmpty())
             return refuse (chosenName ("It") + " is already silent.");
@@ -564,6 +624,19 @@
     if (layers.empty())
         return refuse ("No oscillator in this patch plays an octave apart from the others: there is no octave layer to take out.");
 
+    // A layer that is silent already has nothing to mute, and removeSource would refuse the whole
+    // request because of it. It is passed over while another layer still sounds; when none does,
+    // the list stays as it is and the refusal names a silent oscillator.
+    if (change.mute)
+    {
+        std::vector<int> sounding;
+        for (const auto layer : layers)
+            if (! nothingToMute (document, oscillators[(size_t) layer - 1]))
+                sounding.push_back (layer);
+        if (! sounding.empty())
+            layers = sounding;
+    }
+
     // Each layer by its place among the oscillators, the last first, so that the places of the
     // others stay as they were.
     ChangeResult result;
@@ -586,7 +659,8 @@
         removed.notes.addArray (result.notes);
         result = removed;
     }
-    result.title = "Removed the octave layer";
+    // removeSource mutes instead of removing when asked to, and the heading has to say which it was.
+    result.title = change.mute ? "Muted the octave layer" : "Removed the octave layer";
     return result;
 }
 } // namespace kt::changes
